The URL, AVI and BMP benchmark reports a time for runs that did not do their job. A failed download or frame on our side writes a line to stderr but is still timed. A curl or ffmpeg run that fails says nothing at all, and the result of a BMP load is not looked at. Failed runs are usually fast, so the printed ratios can look good or bad for no real reason. A run that does not deliver its body, frame or image should end its benchmark with an error instead of a time. Successful runs should be measured as before.

The figures of this program are only worth something when both sides of a ratio do the same job. The timing code does not secure that today. `Ours_Download` and `Ours_Frame500` detect a failure inside the timed lambda, write a line to stderr, and then let `SetIterationTime` record the duration anyway. The message and the time are independent of each other.

The peers are worse off. `CurlDownload` and `Ffmpeg_Frame500` call `Output` and throw its result away, so nothing notices when the tool is missing, when the server refuses the connection, or when the clip does not exist. In each of those cases the shell returns quickly and that short time goes into the benchmark as if it were curl's or ffmpeg's best effort.

The BMP sides do not check anything. `TBMPLoader::Load` returns `void`, and neither `SteadyLoads` nor `FirstTwoLoads` looks at `io.Aborting`. The component documents `Aborting` as the outcome of a job: False after a load that worked, True after one that was refused or failed. A load that aborts on the worker would therefore make the async side look faster than the sync side, which is exactly the comparison these benchmarks exist for.

Take a concrete failure on the curl side. Suppose the server answers with an error page of 400 bytes. With `-s` and without `-f`, curl treats that as a successful transfer, writes the page to the target and exits with 0. Under the present lines the few milliseconds this takes become an iteration time. Under the new lines curl reports 400 received bytes, 400 is not `kDownloadBytes`, and the benchmark ends with "curl failed: 400 bytes" and no time.

That example also shows why curl's exit status is not enough. I considered adding `-f`, but that only covers HTTP errors, and it still would not tell me that a short file was served. Asking curl for `%{size_download}` through `-w` gives the number of body bytes, which is the same condition our own side already checks with `stream.Size()`. The body still goes to `target`, so only a short number travels through the pipe. When curl cannot be run at all, `Output` returns an empty string, `std::atoll` gives 0, and the check fails as it should.

ffmpeg needs a different check, because its frame goes to /dev/null and there is no size to read afterwards. Sending the raw frame through a pipe would let me count bytes, but it would also add the cost of moving a whole 1920-wide frame to ffmpeg's time. I use the exit status instead, through `std::system`. It starts one shell just as `popen` does, so the measured start-up cost should stay practically the same.

The exit status alone has a hole: ffmpeg can seek past the end of a short clip, write nothing and still exit with 0. The option `-abort_on empty_output` turns that case into a failure. So a clip that holds, say, only 300 frames at 25 frames per second lasts 12 seconds, the seek to 20 seconds finds nothing, and the benchmark reports "ffmpeg gave no frame". Today the same run is simply recorded as a fast decode.

For the reporting itself I use `SkipWithError`, which is what the shared `Peer` helper already does when a peer gives no time. It marks the repetition as failed, and the benchmark library leaves failed repetitions out of its aggregates. Merely leaving out `SetIterationTime` would not work, because under manual timing the iteration would then count as zero seconds. Exiting the whole program on the first failure would be too harsh, since a missing ffmpeg says nothing about the BMP loads.

The library asks the caller to leave a range-for loop explicitly after `SkipWithError`; otherwise the remaining iterations still run. That is why `WallTimed`, `SteadyLoads` and `FirstTwoLoads` all break after a failure. `SteadyLoads` can also fail in its two untimed warm-up loads, and there it returns before the loop starts, which the library allows once the error is set.

All five wall-clock benchmarks need the same sequence of timing, checking and recording, so I put it in one place. `WallTimed` replaces `WallSeconds` and takes work that returns a description of what went wrong, or an empty string on success. I prefer the string to a bool because the download message carries the number of bytes received, and a bool would lose that detail. The clock is read straight after the work returns, so handling a failure never enters a measured time.

The timed scope matters for our own side. The `TMemoryStream` and the `TZazodEdIO` are still created and destroyed inside the function being timed, so freeing the body or the frame stays part of the figure. The only extra work in a successful run is building an empty string, which does not allocate. For curl it is also the parsing of one number, which is negligible against a transfer of that size.

For the BMP loads, `Load` returns whether `Aborting` is False and the working image is 6000 x 4000. In async mode it looks after `WaitThreads(false)`, when no job is running any more and the caller may read `Aborting` safely. The size check on its own would be too weak in `SteadyLoads`, because the bitmap still has the right dimensions from the warm-up loads when a later load fails. `Aborting` covers that case, and the size check covers a fresh component whose image never arrived.

The failure text still goes to stderr as well. With `ReportAggregatesOnly` the library may show only the aggregates when some of the five repetitions fail and others work, so the error could otherwise be overlooked. The texts "download failed" with its byte count and "frame failed" keep their wording. They now appear once per failed repetition rather than once per failed iteration. How the ratio printer words a row whose side has no time at all still has to be checked; `Peer` already produces such sides, so it probably copes.

To verify this I would run the program once normally and expect every benchmark to give a time. Then I would provoke failures: a path without curl or ffmpeg, a clip shorter than 20 seconds, and a truncated body file. In each case the affected benchmarks should carry an error and no time, while the unrelated ones keep their figures. A truncated BMP is worth trying too, and the async and sync sides should both fail on it with "BMP load failed", provided the reader sets `Aborting` for such a file.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,10 +42,26 @@
 std::string gURL;
 FILE* gServer = nullptr;
 
-double WallSeconds(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Ends a benchmark whose run did not do its job: it gets an error instead of a time. Also told
+// on stderr, since the aggregates of the other repetitions would hide it.
+void Fail(benchmark::State& state, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    state.SkipWithError(what.c_str());
+}
+
+// Times work by wall clock, once per iteration. It answers what went wrong, "" when its whole
+// job was done; a run that went wrong gives no time.
+void WallTimed(benchmark::State& state, const std::function<std::string()>& work) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string failure = work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (!failure.empty()) {
+            Fail(state, failure);
+            break;
+        }
+        state.SetIterationTime(spent.count());
+    }
 }
 
 void MakeFixtures() {
@@ -94,21 +111,25 @@
 }
 
 void Ours_Download(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(WallSeconds([] {
-            platform::TMemoryStream stream;
-            std::string hint;
-            if (!IEDownloadURL(gURL, stream, "", hint, {}, nullptr, {}, "", "") ||
-                stream.Size() != kDownloadBytes)
-                std::fprintf(stderr, "download failed: %lld bytes\n", (long long)stream.Size());
-        }));
-    }
-}
-
+    WallTimed(state, []() -> std::string {
+        platform::TMemoryStream stream;
+        std::string hint;
+        if (IEDownloadURL(gURL, stream, "", hint, {}, nullptr, {}, "", "") &&
+            stream.Size() == kDownloadBytes)
+            return "";
+        return "download failed: " + std::to_string(stream.Size()) + " bytes";
+    });
+}
+
+// curl prints the size of the body it received: its exit status is 0 for an error page too.
 void CurlDownload(benchmark::State& state, const std::string& target) {
-    for (auto _ : state)
-        state.SetIterationTime(
-            WallSeconds([&] { Output("curl -s -o '" + target + "' '" + gURL + "'"); }));
+    WallTimed(state, [&]() -> std::string {
+        const long long received = std::atoll(
+            Output("curl -s -w '%{size_download}' -o '" + target + "' '" + gURL + "'").c_str());
+        if (received == kDownloadBytes)
+            return "";
+        return "curl failed: " + std::to_string(received) + " bytes";
+    });
 }
 
 void Curl_DownloadToFile(benchmark::State& state) {
@@ -120,24 +141,23 @@
 }
 
 void Ours_Frame500(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(WallSeconds([] {
-            TZazodEdIO io;
-            io.OpenAVIFile(File("clip.avi"));
-            io.LoadFromAVI(500);
-            io.CloseAVIFile();
-            if (io.Aborting || io.IEBitmap()->Width() != 1920)
-                std::fprintf(stderr, "frame failed\n");
-        }));
-    }
-}
-
+    WallTimed(state, []() -> std::string {
+        TZazodEdIO io;
+        io.OpenAVIFile(File("clip.avi"));
+        io.LoadFromAVI(500);
+        io.CloseAVIFile();
+        return io.Aborting || io.IEBitmap()->Width() != 1920 ? "frame failed" : "";
+    });
+}
+
+// Without -abort_on a seek past the end of the clip writes nothing and still exits with 0.
 void Ffmpeg_Frame500(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(WallSeconds([] {
-            Output("ffmpeg -v error -ss 20 -i '" + File("clip.avi") +
-                   "' -frames:v 1 -f rawvideo -pix_fmt bgr24 -y /dev/null");
-        }));
+    WallTimed(state, []() -> std::string {
+        const std::string command = "ffmpeg -v error -abort_on empty_output -ss 20 -i '" +
+                                    File("clip.avi") +
+                                    "' -frames:v 1 -f rawvideo -pix_fmt bgr24 -y /dev/null";
+        return std::system(command.c_str()) != 0 ? "ffmpeg gave no frame" : "";
+    });
 }
 
 // A 6000 x 4000 BMP loaded into an image: on the caller's thread into the component's own, or
@@ -149,10 +169,12 @@
             io.AsyncMode = true;
         }
     }
-    void Load() {
+    // Whether the load worked and the image has the file's size.
+    bool Load() {
         io.LoadFromFile(File("big.bmp"));
         if (io.AsyncMode)
             io.WaitThreads(false);
+        return !io.Aborting && io.IEBitmap()->Width() == 6000 && io.IEBitmap()->Height() == 4000;
     }
     TIEBitmap shared;
     TZazodEdIO io;
@@ -164,18 +186,26 @@
 // over an iteration count that differs between the two sides.
 void SteadyLoads(benchmark::State& state, bool Async) {
     TBMPLoader loader(Async);
-    loader.Load();
-    loader.Load();
-    for (auto _ : state)
-        loader.Load();
+    if (!loader.Load() || !loader.Load()) {
+        Fail(state, "BMP load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!loader.Load()) {
+            Fail(state, "BMP load failed");
+            break;
+        }
+    }
 }
 
 // The first two loads of fresh components, with the one-off costs shown apart.
 void FirstTwoLoads(benchmark::State& state, bool Async) {
     for (auto _ : state) {
         TBMPLoader loader(Async);
-        loader.Load();
-        loader.Load();
+        if (!loader.Load() || !loader.Load()) {
+            Fail(state, "BMP load failed");
+            break;
+        }
     }
 }
 
